When the address list given to a settings write names a machine twice, that machine is written and read back twice. It also gets two results, and the progress total counts it twice. A batch should handle each machine once, in the place where its address first appears, with one result and a total that counts machines. A repeat should be skipped, not refused, so that a batch wastes no line time and no writes to a machine's stored settings.

`start()` copies the caller's list into the batch as it stands, with `addresses_ = addresses`. The class works through `addresses_` by index, and its documentation promises one result for each machine and a progress signal that reports `done` of `total` machines. That promise holds only while the list has no repeats. Nothing at the point of the copy makes sure of that, so an address that appears twice becomes two machines as far as the batch is concerned.

Take the list 03, 04, 03. Today `addresses_` holds three entries, so machine 03 gets its settings frames, the pauses after them and its 机器查询 a second time, and the total is 3 for two machines. The second pass carries the same settings, so it can tell the user little. It still costs line time on a shared bus, and one more write on a machine that keeps its settings in EEPROM. If that second read-back goes unanswered, the user sees a matched result and an unconfirmed one for the same address. With the repeats dropped, `addresses_` holds 03, 04 and the total is 2. A list such as 07, 03, 05 has no repeats and comes through unchanged, in the same order.

I drop the repeats where the batch takes its list, because whatever reads `addresses_` afterwards then agrees on the count and the positions. Skipping a repeat later, when a machine's turn comes, would leave the total too high and would need a second rule for batches that end early. Refusing the list, as `start()` does for a broadcast address, is too harsh: a repeated address is harmless and its meaning is clear. Sorting the list and removing neighbouring duplicates would be shorter, but it would change the order of writing, and `results()` is documented to follow the order of the addresses. So I keep the first occurrence of each address and remember the ones already taken in a table with one flag for each value of the address byte. That table has 256 entries, so address FF, at index 255, still falls inside it.

The tests that refuse a batch keep looking at the list as the caller gave it, and they still run before any member changes. Dropping repeats cannot empty a list that has entries, so a batch that is accepted still has a first machine. The device window's settings panel starts a write with a single address, so it sees no difference. The command line passes a whole vector of addresses. If it compares the number of results with the length of its own list, a list with repeats would now give fewer results, and that still has to be checked.

A test should start a batch with 03, 04, 03 and expect two results, for 03 and then 04, a total of 2 in each `progress` signal, and one 机器查询 to 03 on the line. A second case with 07, 03, 07 should give 07 before 03, which pins the order of first appearance and would catch a sorted list.

@@ -22,6 +22,24 @@
 };
 constexpr const char* kDifference = "%1 写入 %2，读回 %3";
 constexpr const char* kDifferenceSeparator = "；";
+
+// How many values an address byte can take, 00 to FF.
+constexpr std::size_t kAddressValues = 0x100;
+
+// The machines `addresses` names, each once, in the order of their first appearance. The order
+// matters: the results come in it.
+std::vector<std::uint8_t> EachMachineOnce(const std::vector<std::uint8_t>& addresses) {
+    std::vector<bool> taken(kAddressValues, false);
+    std::vector<std::uint8_t> machines;
+    machines.reserve(addresses.size());
+    for (std::uint8_t address : addresses) {
+        if (!taken[address]) {
+            taken[address] = true;
+            machines.push_back(address);
+        }
+    }
+    return machines;
+}
 
 }  // namespace
 
@@ -79,7 +97,10 @@
         }
     }
     settings_ = settings;
-    addresses_ = addresses;
+    // A repeated address is the same machine: writing it again would only cost line time and a
+    // second result. The repeats go here, before the batch begins, so that the results and the
+    // progress total both count machines.
+    addresses_ = EachMachineOnce(addresses);
     results_.clear();
     machine_ = 0;
     running_ = true;
